In the quick member search, the list of memo beginnings runs the first lines of a multi-line memo together in one entry, which is hard to read. An entry should end where the memo's first line with text ends. Choosing it must still find the memo.

memoBeginnings() turns each non-Null ptValMemo into an entry by taking its first BeginningLength characters, whatever they are. A line break within that length therefore becomes part of the entry text. frmHaku fills the combo cmbMuistioAlut from the kept form of this list, and a combo entry is meant to be a single line, so the break probably shows up as a stray mark or a gap between unrelated lines.

The combo's current text goes back into findMemoBeginning, which matches memo values that begin with it. This rules out replacing breaks with spaces or trimming the text, because the result would no longer be a true beginning of the stored memo and the search would miss it. Cutting the text at the break keeps it a prefix. The cut belongs where the entry is made, before the sort, so that the list is ordered by the text it actually holds.

A memo that starts with a line break needs care. Cutting at that first break would leave an empty entry, and an empty beginning matches practically any memo. I therefore look for a break only after the first character that is not whitespace, and I keep whatever precedes that character. Both carriage return and line feed end the line, so text with Windows line ends leaves no trailing carriage return. A memo of nothing but whitespace keeps its present entry, and so does a single-line memo.

For "Koira: hirvikoira\nPassi 123" the present entry is the whole text including the break, while the new one is "Koira: hirvikoira". For "\nAjokortti\nB" the entry changes from the whole text to "\nAjokortti". A shorter entry can match more memos when it is searched for: every memo that begins with "Koira: hirvikoira" now counts, whatever its second line says. That suits a list of beginnings, and memos sharing their first BeginningLength characters already behave this way. A test should pin down both examples, a carriage return before the line feed, and that findMemoBeginning finds the memo from its own entry.

@@ -48,6 +48,25 @@
     return entries;
 }
 
+namespace {
+
+// The memo's text up to the end of its first line with text, at most BeginningLength characters.
+// Blank lines before that text stay: findMemoBeginning needs a true beginning of the memo.
+QString firstWrittenLine(const QString& memo)
+{
+    const QString beginning = memo.left(MemberQuickSearch::BeginningLength);
+    bool written = false;
+    for (qsizetype i = 0; i < beginning.size(); ++i) {
+        const QChar c = beginning.at(i);
+        if (written && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            return beginning.left(i);
+        written = written || !c.isSpace();
+    }
+    return beginning;
+}
+
+} // namespace
+
 std::vector<MemberSearchEntry> MemberQuickSearch::memoBeginnings()
 {
     // The join drops memos whose member no longer exists in jr.
@@ -57,7 +76,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         const Value v = rs.field(QStringLiteral("ptValMemo"));
         if (!v.isNull())
-            entries.push_back({NullToString(v).left(BeginningLength), NullToLong(rs.field(QStringLiteral("ptjrID")))});
+            entries.push_back({firstWrittenLine(NullToString(v)), NullToLong(rs.field(QStringLiteral("ptjrID")))});
     }
     // A stable sort keeps entries that compare equal in the order the query returned them.
     std::stable_sort(entries.begin(), entries.end(), [](const MemberSearchEntry& a, const MemberSearchEntry& b) {
